Names longer than 31 characters are handled inconsistently. A scope files an identifier under its whole name, while look-ups ask for only the first 31 characters, so an identifier with a long plain name can be declared but never found again. Qualified names are cut before they are split at the dot, so a long prefix eats into the second part, and the look-up misses or finds the wrong identifier.

Declaration, look-up and deletion should agree: 31 significant characters for a plain name and for each part of a qualified one. Long names that agree in those characters then count as duplicates within a scope. Stored and printed names stay whole, and qualified names declared already cut to 31 characters must still be found.

The two halves of this code disagree about what a name is. `J7I_NewScopeIdentifier` hands `identifier->name.c_str()` to `HS_NewName`, and that is the caller's text at full length. `J7I_FindIdentifier`, `J7I_FindDomainIdentifier` and `J7I_FindScopeIdentifier` all pass the requested name through `cutName` first, which keeps at most `J7T_NAME_LENGTH` characters, and that constant is 31. The table compares names byte by byte, so a 31-character request can never match a longer stored key.

Take the plain name `CHECK_THE_FRONT_PANEL_CONNECTOR_A`, which has 33 characters. Today it is stored under all 33. A look-up with exactly the same text asks for `CHECK_THE_FRONT_PANEL_CONNECTOR`, which has 31, and gets null. The declaration succeeds without a message and the identifier cannot be reached by name afterwards. With one shared key, both sides use the 31-character form and the look-up returns the identifier.

Qualified names have a second problem. `J7I_FindIdentifier` cuts the whole text and only then searches for the dot. For `POWER_SUPPLY_MODULE.OUTPUT_VOLTAGE`, 34 characters long, the cut leaves `POWER_SUPPLY_MODULE.OUTPUT_VOLT`. The prefix is intact, but the rest is now `OUTPUT_VOLT`, so the used domain is asked for a name that nobody wrote. Usually that gives null, but if an `OUTPUT_VOLT` happens to exist there, the caller silently gets the wrong identifier.

If the prefix alone has 31 characters or more, the dot is cut away too. The request then falls into the plain branch and can return whatever is declared under the prefix, which is not what the caller asked for. Splitting the uncut text first removes both effects: the prefix and the rest are each limited separately, and the position of the dot no longer matters.

The obvious small fix is to cut the name when it is declared and store only the short form. I decide against it because `identifier->name` serves more than look-up. The duplicate message quotes the caller's text, and the name accessors and the full-name function probably hand out the stored text. `j7i.h` promises that `J7I_FullName` gives its text uncut. Changing only the table key mends the look-up and leaves the name itself alone.

The opposite fix, dropping the cut from the look-ups, is also wrong. Callers may today pass a longer text for an identifier declared with exactly 31 characters, and `j7i.h` describes look-up by the first 31 characters. Removing the limit would break that. The limit has to stay, and it has to be applied on both sides.

So the key becomes a function of its own, `scopeKey`. For a plain name it is `cutName` of the text. For a qualified name it cuts the part before the first dot and the part after it separately and joins them again with the dot. Names whose parts all fit keep a key identical to their text, so nothing changes for them. Applying the function to its own result gives the same result, which matters because `findInScope` computes the key itself and some of its input may be cut already.

Putting the key computation inside `findInScope` covers the duplicate check, the walk through a domain's scopes and the identity check in `J7I_DelIdentifier` in one go. The two remaining direct uses of the table are `HS_NewName` and `HS_DelName`, and both must use the same key. Missing the second would be nasty: the identity check would pass, the removal would fail, and a long-named identifier could no longer be deleted.

I could cut the whole qualified text to 31 characters for the key, which is simpler. But then `POWER_SUPPLY_MODULE.OUTPUT_VOLTAGE` and `POWER_SUPPLY_MODULE.OUTPUT_VOLTS` would share a key, and the second declaration in a scope would become an error although its own part is well under the limit. Data statements are declared under qualified names, so that is a realistic collision. Cutting each part keeps the two apart.

There is one compatibility point. A caller may cut a qualified name to 31 characters itself before declaring it, and a look-up with the full text finds that entry today. With the new key alone, `POWER_SUPPLY_MODULE.OUTPUT_VOLTAGE` would no longer match a stored `POWER_SUPPLY_MODULE.OUTPUT_VOLT`. The section code looks its names up in the module's statics through `J7I_FindScopeIdentifier`, and I do not want to depend on how those names were shortened. So a qualified look-up first tries the key and, when that misses, tries the first 31 characters as before.

That second attempt applies only when the text is longer than 31 characters and its dot lies within them. Without the condition on the dot, a request with a very long prefix would again match a plain identifier named like that prefix. It also stays out of `findInScope`, because there it would affect the duplicate check: a full qualified name would be refused merely because a shortened relative is already in the scope. `lookUpInScope` and `lookUpInStack` hold it, and only look-ups of a whole name call them.

Callers will notice some consequences. Two plain names that differ only after character 31 can share a scope today, although neither can be found. Now the second one gets the "already declared" error and null, which is right for a language with 31 significant characters. `J7I_NewIdentifier` probably reports hidden outer declarations through the same look-up, so a long name declared again in an inner scope should now produce that information message too. A qualified request also no longer matches a shorter name that equals only the cut remainder of its second part.

Null and empty names need no new treatment. A null name becomes the empty string, `findInScope` still refuses an empty name, and the second attempt returns an empty string when it does not apply, which therefore finds nothing. What I still have to check is whether other compiler sources read a scope's table directly by an identifier's full name. For names within the limit the key is unchanged, so only long names could be affected.

A test should declare the 33-character plain name, find it through all three look-ups, check that `J7I_IdentifierName` still gives the whole text, and then delete it and see the look-up return null. It should expect null for a second name that differs only in the last character. For qualified names it should find `OUTPUT_VOLTAGE` in a used domain `POWER_SUPPLY_MODULE` while a decoy `OUTPUT_VOLT` exists there, find a data name declared under its whole qualified text, and find one declared in its 31-character form. A prefix of 31 characters with a plain identifier of the same name should pin down that the prefix alone is not returned.

@@ -27,14 +27,52 @@
                                        "ARGUMENT"};
 static_assert(std::size(kClassNames) == J7I_CLASS_COUNT);
 
+// The key under which a scope's table holds a name. Only J7T_NAME_LENGTH characters of a plain name
+// are significant. A qualified name is split at its first dot and each part is cut on its own, so a
+// long prefix takes nothing away from the part behind the dot. The key of a key is the key itself.
+std::string scopeKey(const std::string& name)
+{
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return cutName(name.c_str());
+    return cutName(name.substr(0, dot).c_str()) + "." + cutName(name.substr(dot + 1).c_str());
+}
+
+// The first J7T_NAME_LENGTH characters of a longer qualified name, for entries whose declarer cut
+// the whole name itself. Empty, and so never found, when the name is plain or short enough, or when
+// the cut would leave nothing but a piece of the prefix.
+std::string shortenedQualifiedName(const std::string& name)
+{
+    if (name.size() <= J7T_NAME_LENGTH || name.find('.') >= J7T_NAME_LENGTH)
+        return "";
+    return name.substr(0, J7T_NAME_LENGTH);
+}
+
 // An empty name is never looked up. Unnamed identifiers are kept in the scope's unnamed list, not
-// in its hash table, which stores each identifier pointer as a TRV_Value.
+// in its hash table, which stores each identifier pointer as a TRV_Value under its scopeKey.
 J7I_Identifier* findInScope(J7I_Scope* scope, const std::string& name)
 {
     TRV_Value value = 0;
-    if (scope == nullptr || name.empty() || !HS_FindName(scope->table, name.c_str(), &value))
+    if (scope == nullptr || name.empty() || !HS_FindName(scope->table, scopeKey(name).c_str(), &value))
         return nullptr;
     return reinterpret_cast<J7I_Identifier*>(value);
+}
+
+// Looks a whole name up in one scope: by its key first, then in its shortened form. Declarations
+// use findInScope instead, because a shortened relative is not a duplicate.
+J7I_Identifier* lookUpInScope(J7I_Scope* scope, const std::string& name)
+{
+    if (J7I_Identifier* found = findInScope(scope, name))
+        return found;
+    return findInScope(scope, shortenedQualifiedName(name));
+}
+
+// The same for a domain's scope stack. A match by key in any scope beats a shortened one.
+J7I_Identifier* lookUpInStack(J7I_Domain* domain, const std::string& name)
+{
+    if (J7I_Identifier* found = findInStack(domain, name))
+        return found;
+    return findInStack(domain, shortenedQualifiedName(name));
 }
 
 // Reports a missing push hook on the code stream, with the identifier's listing line.
@@ -48,8 +86,9 @@
 
 } // namespace
 
-// Every look-up cuts the requested name to J7T_NAME_LENGTH characters; a null name gives the empty
-// string.
+// Cuts a plain name, or one part of a qualified name, to J7T_NAME_LENGTH characters; a null name
+// gives the empty string. Scope tables apply it through scopeKey, for declarations and look-ups
+// alike.
 std::string cutName(const char* name)
 {
     std::string text = name != nullptr ? name : "";
@@ -103,8 +142,9 @@
     if (scope == nullptr)
         return nullptr;
     std::string text = name != nullptr ? name : "";
-    // A duplicate in the same scope is an error and returns null. An empty name is never found, so
-    // any number of unnamed identifiers may share a scope.
+    // A duplicate in the same scope is an error and returns null. Names are duplicates when their
+    // keys are equal, so a difference behind the significant characters does not count. An empty
+    // name is never found, so any number of unnamed identifiers may share a scope.
     if (findInScope(scope, text) != nullptr) {
         raise(statement, J7T_ERROR, "'" + text + "' already declared in scope '" + scope->name + "'");
         return nullptr;
@@ -121,7 +161,8 @@
     if (identifier->name.empty())
         scope->unnamed.push_back(identifier);
     else
-        HS_NewName(scope->table, identifier->name.c_str(), reinterpret_cast<TRV_Value>(identifier));
+        // Only the key is cut; the identifier keeps its whole name for messages and listings.
+        HS_NewName(scope->table, scopeKey(identifier->name).c_str(), reinterpret_cast<TRV_Value>(identifier));
     return identifier;
 }
 
@@ -165,7 +206,7 @@
                 return 0;
             list.erase(at);
         } else if (findInScope(scope, identifier->name) != identifier ||
-                   !HS_DelName(scope->table, identifier->name.c_str()))
+                   !HS_DelName(scope->table, scopeKey(identifier->name).c_str()))
             return 0;
     }
     freeIdentifier(identifier);
@@ -174,34 +215,37 @@
 
 J7I_Identifier* J7I_FindIdentifier(J7I_Domain* data_types, J7I_Domain* domain, const char* name) noexcept
 {
-    // The name is cut before it is split at the dot, so a qualified name must have its dot within
-    // the first J7T_NAME_LENGTH characters.
-    std::string key = cutName(name);
-    std::size_t dot = key.find('.');
+    // The name is split at its first dot before anything is cut, so each part of a qualified name
+    // has J7T_NAME_LENGTH significant characters of its own, wherever the dot stands.
+    std::string text = name != nullptr ? name : "";
+    std::size_t dot = text.find('.');
     // A plain name is searched in the domain first, then in the data types, then in the language
     // domain. A module's own declaration therefore hides a run-time type or a language name.
     if (dot == std::string::npos) {
-        if (J7I_Identifier* found = findInStack(domain, key))
+        if (J7I_Identifier* found = findInStack(domain, text))
             return found;
-        if (J7I_Identifier* found = findInStack(data_types, key))
+        if (J7I_Identifier* found = findInStack(data_types, text))
             return found;
-        return findInStack(J7IT_LanguageDomain(), key);
+        return findInStack(J7IT_LanguageDomain(), text);
     }
     if (domain == nullptr)
         return nullptr;
     // Data statements are declared under their qualified name ("C1.FRONT"): the whole name first.
-    if (J7I_Identifier* found = findInStack(domain, key))
+    if (J7I_Identifier* found = lookUpInStack(domain, text))
         return found;
     // For example, "C1.FRONT" gives the prefix "C1" and the rest "FRONT". A used domain named C1
     // is searched for "FRONT" first. After that, a used scope C1 is tried for the whole name and
     // then for "FRONT". Last, the domain itself is searched when it is named C1.
-    std::string prefix = key.substr(0, dot), rest = key.substr(dot + 1);
+    // Names of domains and scopes are cut, so the prefix is cut to match them. The rest is cut by
+    // the look-up itself.
+    std::string prefix = cutName(text.substr(0, dot).c_str());
+    std::string rest = text.substr(dot + 1);
     if (J7I_Domain* used = J7I_FindUsedDomain(domain, prefix.c_str()))
         return findInStack(used, rest);
     TRV_Value value = 0;
     if (HS_FindName(domain->usedScopes, prefix.c_str(), &value)) {
         auto* scope = reinterpret_cast<J7I_Scope*>(value);
-        if (J7I_Identifier* found = findInScope(scope, key))
+        if (J7I_Identifier* found = lookUpInScope(scope, text))
             return found;
         return findInScope(scope, rest);
     }
@@ -212,12 +256,12 @@
 
 J7I_Identifier* J7I_FindDomainIdentifier(J7I_Domain* domain, const char* name) noexcept
 {
-    return findInStack(domain, cutName(name));
+    return lookUpInStack(domain, name != nullptr ? name : "");
 }
 
 J7I_Identifier* J7I_FindScopeIdentifier(J7I_Scope* scope, const char* name) noexcept
 {
-    return findInScope(scope, cutName(name));
+    return lookUpInScope(scope, name != nullptr ? name : "");
 }
 
 int J7I_CheckIdentifier(J7I_Identifier* identifier, int class_number, J7I_Identifier* type) noexcept
